When a barcode position lies exactly on a printer dot but reaches PlaceBarcode as a float slightly below that dot, the corner snaps to the dot before. The barcode then prints one dot left or high. Such positions should keep their own dot.

PlaceBarcode multiplies a position in inches by dots, adds 1e-6 and takes the floor, so that a position lying on a dot is not pushed to the dot before by rounding. The 1e-6 is enough for the error of double arithmetic, but not for a position that has been a float. A recorded barcode keeps its corner as two floats, and the drawing code probably passes values of that precision to PlaceBarcode. The conversion back to double keeps the float's error, and multiplying by dots enlarges it.

Take x = 0.35f at 300 dots. The float is about 0.349999994, so the product is about 104.9999982. Adding 1e-6 gives about 104.9999992, the floor is 104, and the corner lands at 104/300 although 0.35 in is dot 105. With an allowance of one float epsilon relative to the product, about 1.25e-5 here, plus the existing 1e-6, the sum passes 105 and the corner becomes 105/300. A position of 1.0037 in gives about 301.11 and snaps to 301 under both rules.

I scale the allowance with the position because the spacing of floats grows with their size. Between 8 and 16 inches, half a float step is already about 5.7e-4 of a dot at 1200 dots, so a slightly larger fixed constant would only move the failure further along the page. Rounding to the nearest dot would also cure the example, but it would move corners that lie well between two dots forward, and the corner is meant to go to the dot at or before the position. I keep the 1e-6 term, so no position gets less allowance than it has now. The absolute value keeps the allowance positive for negative positions too.

Both axes need the same rule, so I compute it in one local function used for place.x and place.y. The width and height do not depend on the corner and stay as they are. The returned corner can now exceed the given position by the float allowance, which is far below one dot at printer resolutions. A test should pin 0.35f at 300 dots to 105/300 on each axis, and check that a position at 104.99 dots still goes to 104.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/Exception.h"
@@ -156,10 +157,17 @@
   // 0.31 to 0, which is raised to 1.
   const int n = std::max(1, static_cast<int>(std::lround(scale * dots / 96.0)));
   place.dotsPerModule = n;
-  // The 1e-6 keeps a position that lies on a dot, but reads 299.9999999 after float rounding, from
-  // dropping to the dot before.
-  place.x = std::floor(x * dots + 1e-6) / dots;
-  place.y = std::floor(y * dots + 1e-6) / dots;
+  // The slack keeps a position that lies on a dot, but reads a little less after rounding, from
+  // dropping to the dot before. Positions are recorded as float, whose error grows with the
+  // position, so the slack grows with it: 0.35f at 300 dots reads 104.999998 and means dot 105.
+  // The 1e-6 covers the rounding of the arithmetic itself.
+  const auto dotAtOrBefore = [dots](double inches) {
+    const double at = inches * dots;
+    const double slack = std::fabs(at) * std::numeric_limits<float>::epsilon() + 1e-6;
+    return std::floor(at + slack) / dots;
+  };
+  place.x = dotAtOrBefore(x);
+  place.y = dotAtOrBefore(y);
   // A positive moduleDots sets the width of a module only; each row stays n dots high.
   place.w = double(grid.width() * (moduleDots > 0 ? moduleDots : n)) / dots;
   place.h = double(grid.height() * n) / dots;
